Off Windows, every capture call is refused, but a refused call leaves the caller's output arguments as they were. After a failed back-buffer query, surface lock, mix query, loopback start or packet read, the caller still holds either an uninitialised value or the result of some earlier call, and that can pass for a real size, pointer or frame count. Refused calls should leave these outputs in a defined empty state: zeroes, a null pointer, or false. Return values must stay as they are, and passing a null output must remain harmless.

The off-Windows capture classes refuse by return value alone. `BackBuffer` returns 0, `LockRead`, `QueryMix` and `GetBuffer` return false, and `Start` returns `LoopbackStart::EndpointUnavailable`. None of these overrides even names its pointer parameters, so nothing is ever stored through them. The comment above `NoCaptureDevice` admits this for `LockRead`, saying that its out parameters are unwritten and mean nothing after a false return. It does not mention `BackBuffer`, which has the same gap.

The cause is that half of the answer is missing. A refusal should say both that there is no result and that the result slot is empty. With only the first part, correctness depends on every caller testing the return value before it looks at the output. A local such as `const uint8_t* bits;` is still indeterminate after a failed `LockRead`, and reading it is undefined behaviour. A struct that is reused between calls is worse in practice, because its old contents look plausible.

Take a `BackBufferDesc` that already holds width 1920, height 1080 and format 21, passed to `BackBuffer`. At present the call returns 0 and the struct still reads 1920 by 1080 in format 21, as if a back buffer had been described. With the change the call still returns 0, but width, height, format and `multiSampleType` are all 0. Likewise, if a pitch variable holds 7680 before `LockRead`, it holds 7680 afterwards today; it will hold 0, and the bits pointer will be null.

The loopback side follows the same pattern. If `GetBuffer` is called with `frames` at 480 and `silent` at true, the present code returns false and leaves both values alone, so a stale count of 480 sits next to a data pointer that belongs to nothing. Afterwards the data pointer is null, the count is 0 and `silent` is false. I choose false for `silent` because the flag describes a packet, and there is no packet to describe; with 0 frames there is nothing to fill with silence either.

I want one small function template in the anonymous namespace that assigns `T{}` through the pointer, rather than separate assignments in each override. The outputs are of several types: two structs, a pointer, two integer types and a bool. Value-initialisation gives the right empty value for each of them. For `BackBufferDesc` and `LoopbackMix` it also uses the default member initialisers from their headers, so a field added later is reset without anyone having to remember this code.

The alternative is to keep the behaviour and extend the comment to the other methods. That only documents the trap. Another option is to make callers initialise their variables, but that does not help a struct that is reused after a successful call, and it spreads the duty over every call site. Resetting inside the refusing class costs a few stores and settles the matter in one place.

Null pointers need care. Because the current overrides ignore their arguments, a call such as `BackBuffer(0, nullptr)` is harmless today. An unconditional store would turn it into a crash, so `ResetOutput` skips a null pointer. This keeps every argument that is accepted now acceptable, and it matters for tests that may probe the refusing device with empty arguments.

The visible difference is limited to the output contents after a refusal; return values stay the same. One consequence deserves a check: a mix reset by `QueryMix` or `Start` has `sampleRate` 0, and the audio code computes sample times by dividing by a rate. A freshly declared `LoopbackMix` already has that 0, so a caller starting from a new struct gets the same as before. A caller that pre-fills a mix and keeps it after a failure would see a difference, and I still have to confirm that none does. It would probably not reach a write anyway, since `NextPacketFrames` returns -1. The image encoder and clip sink interfaces have no output parameters, so they need no counterpart.

The comments have to change with the behaviour, because the statement that `LockRead` leaves its parameters unwritten becomes false. A test for builds off Windows should fill each output with non-empty values, make the refused call, and then check both the unchanged return value and the empty output. It should cover `BackBuffer`, `LockRead`, `QueryMix`, `Start` and `GetBuffer`, with a mix such as 48000 Hz, 2 channels and 16 bits going to all zeroes and `isFloat` false. A second case should pass null for the outputs and expect the same refusals.

@@ -1,5 +1,6 @@
 // No Direct3D, imaging, media writer or audio endpoint off Windows: every
-// capture call is refused, as on a system that lacks them.
+// capture call is refused, as on a system that lacks them. A refused call also
+// empties the outputs it was given, so no stale value passes for a result.
 #include <memory>
 
 #include "render/capture/capture_device.h"
@@ -10,17 +11,31 @@
 namespace qv::render {
 namespace {
 
-// Hands out 0 in place of every surface and fails each copy and lock. LockRead leaves its out
-// parameters unwritten, so they mean nothing after a false return. Unlock and Release can be empty
-// because no surface was ever created.
+// Sets one output of a refused call to the empty value of its type: the default member values of a
+// struct, a null pointer, 0 or false. A null `out` is skipped, so a caller may still pass none.
+template <typename T>
+void ResetOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Hands out 0 in place of every surface and fails each copy and lock. BackBuffer and LockRead empty
+// their out parameters, so a size, pointer or pitch from an earlier call does not survive the
+// refusal. Unlock and Release can be empty because no surface was ever created.
 class NoCaptureDevice : public CaptureDevice {
  public:
-  CaptureObject BackBuffer(uintptr_t, BackBufferDesc*) override { return 0; }
+  CaptureObject BackBuffer(uintptr_t, BackBufferDesc* desc) override {
+    ResetOutput(desc);
+    return 0;
+  }
   CaptureObject CreateSysmemSurface(uintptr_t, uint32_t, uint32_t, uint32_t) override { return 0; }
   CaptureObject CreateResolveTarget(uintptr_t, uint32_t, uint32_t, uint32_t) override { return 0; }
   HResult StretchRect(uintptr_t, CaptureObject, CaptureObject) override { return kD3dErrInvalidCall; }
   HResult GetRenderTargetData(uintptr_t, CaptureObject, CaptureObject) override { return kD3dErrInvalidCall; }
-  bool LockRead(CaptureObject, const uint8_t**, int32_t*) override { return false; }
+  bool LockRead(CaptureObject, const uint8_t** bits, int32_t* pitch) override {
+    ResetOutput(bits);
+    ResetOutput(pitch);
+    return false;
+  }
   void Unlock(CaptureObject) override {}
   void Release(CaptureObject) override {}
 };
@@ -49,13 +64,25 @@
   static constexpr uint32_t kNotImplemented = 0x80004001u;
 };
 
-// NextPacketFrames returns -1 because 0 would be a valid frame count.
+// NextPacketFrames returns -1 because 0 would be a valid frame count. QueryMix and Start leave an
+// all-zero mix and GetBuffer an empty packet, so neither describes sound that was never captured.
 class NoLoopback : public LoopbackSource {
  public:
-  bool QueryMix(LoopbackMix*) override { return false; }
-  LoopbackStart Start(LoopbackMix*) override { return LoopbackStart::EndpointUnavailable; }
+  bool QueryMix(LoopbackMix* mix) override {
+    ResetOutput(mix);
+    return false;
+  }
+  LoopbackStart Start(LoopbackMix* mix) override {
+    ResetOutput(mix);
+    return LoopbackStart::EndpointUnavailable;
+  }
   int64_t NextPacketFrames() override { return -1; }
-  bool GetBuffer(const uint8_t**, uint32_t*, bool*) override { return false; }
+  bool GetBuffer(const uint8_t** data, uint32_t* frames, bool* silent) override {
+    ResetOutput(data);
+    ResetOutput(frames);
+    ResetOutput(silent);
+    return false;
+  }
   void ReleaseBuffer(uint32_t) override {}
   void Stop() override {}
 };
